The trace exists so that a run can be audited, but some values it records are not the ones that crossed the host boundary. A query line invents bound values when a colon word stands inside an SQL literal, quoted identifier, comment or `::` cast. It also shows no values at all for a statement that uses `?` placeholders. Large 64-bit integers lose their last digits, both in database values and in drawing-language chains. Query lines should list the placeholders the statement really has, with positional ones keyed by their number from 1, and those integers should appear exactly.

The weak point is how `statement` in `TracingQuery` decides what was bound. It takes `lastQuery()`, runs the regular expression `:[A-Za-z_][A-Za-z0-9_]*` over the whole text, and writes one entry in `bind` for each distinct match. The expression knows nothing about SQL, so it treats every colon followed by a letter or underscore as a placeholder, wherever that colon stands.

Take `select name from parts where mark = '12:AB' and code = :code`, with `:code` bound to 5. The expression matches `:AB` inside the literal and then `:code`, so the line carries `{"AB":null,"code":5}`. Nobody bound anything called `AB`. A reader of the trace would reasonably conclude that the module forgot to bind a value, which is the wrong lead to give in an audit. A cast such as `code::text` has the same effect, because the second colon and the word after it also match.

The opposite error occurs with positional placeholders. For `select name from parts where code = ? and lang = ?`, bound to 7 and "en", nothing matches, so `bind` stays `{}`. The values were bound and sent, but the trace does not mention them. `CVRQuery` leaves the statement to the module, which may prepare either form, so I want the decorator to cope with both.

The third inaccuracy lies in the numbers themselves. In the variant conversion, `LongLong` and `ULongLong` share a case with `Double`, and the drawing-language integer goes through `static_cast<double>`. A double holds each integer only up to 2^53, so 9007199254740993 is traced as the neighbouring 9007199254740992. A key or handle of that size would look like a different one in the trace.

I considered extending the regular expression with alternatives that consume literals and comments first. That can be made to work, but the expression would have to cover four kinds of quoting, two kinds of comment, the cast and two kinds of placeholder, and it would be hard to check by reading. A small forward scan states each rule on its own branch, so I prefer that. It also makes `QRegularExpression` unnecessary here.

Another candidate is to ask the query for `boundValues()` and write that list. It would supply the positional values, but it gives no names, so the scan would still be needed for named placeholders. It also says nothing about a `?` that never received a value, and that is exactly the kind of mistake a trace should reveal. Looking up each placeholder found in the SQL with `boundValue` treats both forms alike, and an unbound one appears as null.

The scan moves from left to right. Text in single quotes, double quotes, backquotes or square brackets is skipped up to its closing mark. A doubled quote inside a literal needs no special rule, because the first quote closes one stretch and the second immediately opens another. If the closing mark is missing, the rest of the statement is skipped, since nothing after that point can be trusted to be a placeholder.

Comments must be skipped as well, and not only because they can contain colon words. Once quotes have a meaning, an apostrophe in `-- don't` would open a literal and swallow real placeholders further on. Square brackets need the same care, because a bracketed column name may contain an apostrophe. The cost is that a placeholder used as a PostgreSQL array subscript would be missed. That is probably irrelevant to the databases this host queries, but it should be remembered if the driver ever changes.

For positional placeholders the key is the position counted from 1, written as a string, so `bind` stays a JSON object in both cases. The second example then gives `{"1":7,"2":"en"}`. The numbered form `?2` uses its own number, and a plain `?` takes the position after the highest seen so far. `boundValue` counts from 0, so the lookup subtracts one from the position. A repeated `?1` is listed once, just as a repeated named placeholder is.

Named placeholders keep their present shape. The key still loses its colon, the lookup still uses the full name, the order is still that of first appearance, and the accepted characters are the same ASCII letters, digits and underscore. For the first example the line now has `{"code":5}`. For an ordinary statement with named placeholders and no misleading colons, the `bind` text is what it is today, apart from very large integers.

For the integers, `QByteArray::number` applied to `toLongLong()` or `toULongLong()` gives the exact decimal digits, which are already valid JSON. The unsigned 64-bit type needs its own case, because its upper half does not fit in a signed value. `Double` keeps its present conversion. The drawing-language item simply returns the `qint64`, because `QJsonValue` has a constructor for it and stores it as an integer. Small integers print the same digits as before.

The variant conversion probably also serves the traced property values, so those lines gain exact integers too. This is the behaviour I want there, since the answer comes from the same database. Some JSON readers convert every number to a double again, but that is the reader's choice, and the trace should not make it in advance. Very large values may also change from exponent notation to plain digits.

The query itself must not be disturbed. The scan only reads `lastQuery()` and `boundValue`, and `statement` still returns the query that the wrapped object prepared. The line keeps its keys `op`, `sql` and `bind` in that order. The schema is documented in docs/trace.md, so the numeric keys probably deserve a sentence there as well.

A test should prepare statements through the traced binding and read `bind` back. The useful cases are a colon word in a literal, in a quoted identifier, in each kind of comment and after `::`, and also an apostrophe in a comment that comes before a real placeholder. Two `?` placeholders should give the keys `1` and `2`, and a repeated named placeholder should appear once. Finally, 9007199254740993 should be checked as text, both as a bound value and in a chain passed to `invokeTyped`, because parsing it into a double would hide the very error being tested.

@@ -4,7 +4,9 @@
  * host and what came back. HostTrace builds the decorators once from the inner binding and hands
  * out a binding that points at them. The main window and palette are copied through untraced, and
  * missing services stay null. Field values arrive already serialised as JSON fragments, so write
- * only joins them, and the device write happens under a mutex.
+ * only joins them, and the device write happens under a mutex. The values bound to a query are
+ * listed by scanning its SQL for placeholders, named or positional, outside quoted text and
+ * comments.
  */
 #include "HostTrace.h"
 
@@ -17,7 +19,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
-#include <QRegularExpression>
 
 namespace KVHostTrace::Internal {
 
@@ -58,8 +59,8 @@
     case LispItem::Kind::Text:
         return item.text;
     case LispItem::Kind::Integer:
-        // JSON numbers are written from doubles here.
-        return static_cast<double>(item.integer);
+        // Stays a 64-bit integer: a double would round values beyond 2^53.
+        return item.integer;
     case LispItem::Kind::Real:
         return item.real;
     case LispItem::Kind::Point:
@@ -84,7 +85,11 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        // Integers are written digit by digit, because a double would round large ones.
+        return QByteArray::number(value.toLongLong());
     case QMetaType::ULongLong:
+        // The upper half of this type does not fit in a signed 64-bit integer.
+        return QByteArray::number(value.toULongLong());
     case QMetaType::Double:
         return json(QJsonValue(value.toDouble()));
     case QMetaType::Bool:
@@ -92,6 +97,90 @@
     default:
         return json(value.toString());
     }
+}
+
+// One placeholder of an SQL statement: named, such as :code, or positional, such as ? or ?2.
+struct SqlPlaceholder
+{
+    QString name;     // with its colon; empty for a positional placeholder
+    int position = 0; // counted from 1; 0 for a named placeholder
+    friend bool operator==(const SqlPlaceholder&, const SqlPlaceholder&) = default;
+};
+
+bool isSqlDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A placeholder name begins with an ASCII letter or an underscore; digits may follow.
+bool isSqlNameStart(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// Returns the index after the quoted text that opens at `start`, or the end of the statement when
+// it is never closed. A doubled quote such as 'it''s' reads as two quoted texts in a row.
+qsizetype skipSqlQuoted(const QString& sql, qsizetype start)
+{
+    const QChar open = sql[start];
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    const qsizetype end = sql.indexOf(close, start + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// Returns the index after the comment that opens at `start`: a "--" comment ends with its line, a
+// block comment with its closing mark.
+qsizetype skipSqlComment(const QString& sql, qsizetype start)
+{
+    if (sql[start] == u'-') {
+        const qsizetype lineEnd = sql.indexOf(QChar(u'\n'), start);
+        return lineEnd < 0 ? sql.size() : lineEnd + 1;
+    }
+    const qsizetype end = sql.indexOf(QLatin1String("*/"), start + 2);
+    return end < 0 ? sql.size() : end + 2;
+}
+
+// Lists the placeholders of a statement once each, in order of first appearance. Colons and
+// question marks in quoted text and comments do not count, and neither does a :: cast.
+QList<SqlPlaceholder> sqlPlaceholders(const QString& sql)
+{
+    QList<SqlPlaceholder> found;
+    int lastPosition = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        SqlPlaceholder placeholder;
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            i = skipSqlQuoted(sql, i);
+            continue;
+        }
+        if ((c == u'-' && next == u'-') || (c == u'/' && next == u'*')) {
+            i = skipSqlComment(sql, i);
+            continue;
+        }
+        if (c == u':' && next == u':') {
+            i += 2;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (c == u':' && isSqlNameStart(next)) {
+            while (end < sql.size() && (isSqlNameStart(sql[end]) || isSqlDigit(sql[end])))
+                ++end;
+            placeholder.name = sql.mid(i, end - i);
+        } else if (c == u'?') {
+            while (end < sql.size() && isSqlDigit(sql[end]))
+                ++end;
+            // ?2 names its position; a plain ? takes the one after the highest so far.
+            const int number = sql.mid(i + 1, end - i - 1).toInt();
+            placeholder.position = number > 0 ? number : lastPosition + 1;
+            lastPosition = qMax(lastPosition, placeholder.position);
+        }
+        if (placeholder != SqlPlaceholder() && !found.contains(placeholder))
+            found.append(placeholder);
+        i = end;
+    }
+    return found;
 }
 
 // Logs each progress start with its total, and each meter tick, then forwards to the wrapped
@@ -165,6 +254,29 @@
     ILongOperationRunner* m_inner;
 };
 
+// Serialises the values bound to a prepared query as one JSON object. A named placeholder is keyed
+// by its name without the colon, a positional one by its number from 1; a placeholder without a
+// bound value is written as null.
+// Example: :a and :b bound to 5 and "x" give {"a":5,"b":"x"}; two ? give {"1":5,"2":"x"}.
+QByteArray bindsJson(const QSqlQuery& query)
+{
+    QByteArray binds = "{";
+    for (const SqlPlaceholder& placeholder : sqlPlaceholders(query.lastQuery())) {
+        const bool named = !placeholder.name.isEmpty();
+        const QString key =
+            named ? placeholder.name.mid(1) : QString::number(placeholder.position);
+        // Names are looked up with their colon, and positions count from 0 in QSqlQuery.
+        const QVariant value = named ? query.boundValue(placeholder.name)
+                                     : query.boundValue(placeholder.position - 1);
+        // A size above 1 means something follows the opening brace, so a comma is needed.
+        if (binds.size() > 1)
+            binds += ',';
+        binds += json(key) + ':' + variantJson(value);
+    }
+    binds += '}';
+    return binds;
+}
+
 // Wraps a query so that its statement is traced when the runner prepares it.
 class TracingQuery final : public CVRQuery
 {
@@ -175,32 +287,13 @@
     bool IsSelect() const override { return m_inner->IsSelect(); }
     QString cacheKey() const override { return m_inner->cacheKey(); }
     // Prepares the statement through the wrapped query and logs the SQL text with the values bound
-    // to its named placeholders. The prepared query is then handed back unchanged.
+    // to its placeholders. The prepared query is then handed back unchanged.
     QSqlQuery statement(const QSqlDatabase& db) const override
     {
         QSqlQuery query = m_inner->statement(db);
-        const QString sql = query.lastQuery();
-        QByteArray binds = "{";
-        // Matches named placeholders such as :code or :lang_1, with the colon included in the
-        // match; the expression is static, so it is compiled once.
-        static const QRegularExpression placeholder(QStringLiteral(R"(:[A-Za-z_][A-Za-z0-9_]*)"));
-        QStringList seen;
-        for (auto it = placeholder.globalMatch(sql); it.hasNext();) {
-            const QString name = it.next().captured(0);
-            // A placeholder used twice in the SQL is logged once, in order of first appearance.
-            if (seen.contains(name))
-                continue;
-            seen.append(name);
-            // A size above 1 means something follows the opening brace, so a comma is needed.
-            // Example: :a and :b bound to 5 and "x" give {"a":5,"b":"x"}.
-            if (binds.size() > 1)
-                binds += ',';
-            // name.mid(1) drops the colon for the key, while boundValue is looked up under the
-            // full name, colon included.
-            binds += json(name.mid(1)) + ':' + variantJson(query.boundValue(name));
-        }
-        binds += '}';
-        m_trace.write({{"op", json("query")}, {"sql", json(sql)}, {"bind", binds}});
+        m_trace.write({{"op", json("query")},
+                       {"sql", json(query.lastQuery())},
+                       {"bind", bindsJson(query)}});
         return query;
     }
 
